Make replay cheaper in the places where its work scales with input. Writing the PPM currently makes a separate stream write for every pixel, so a full-window picture costs hundreds of thousands of tiny calls. Each `key` step also sets up a string stream and a list of strings just to split a short combination. Since replay exists to be run script after script, that overhead should go. The PPM bytes, the accepted combinations and the order of key events must stay the same. An empty key combination, undefined today, should count as an unknown key.

The expensive part is the pixel loop in WritePpm. For each element of image.pixels it fills a three-byte array and calls out.write(rgb, 3). The ofstream buffers its output, so this is not one system call per pixel, but every unformatted write still constructs a sentry, checks the stream state and goes through the stream buffer. That fixed cost dwarfs the three shifts and casts that do the real work.

The headless backend's default screen is 640 by 480, so a picture of that size has 307200 pixels and the present loop makes 307200 calls to write. I convert all pixels into one buffer of image.pixels.size() * 3 bytes and hand it to the stream in a single call, which for that picture is one write of 921600 bytes. A pixel of 0x00123456 gives the bytes 12 34 56 in hexadecimal under both versions, because the shifts by 16, 8 and 0 and the casts to char are the same.

I considered a buffer per row, which would need less memory. However, the image is already held in full at four bytes per pixel, so a temporary three bytes per pixel is modest, and the flat loop over image.pixels needs no row arithmetic. The header is still written first, and the function still returns the state of the stream after the last write. An empty image gives a zero-length buffer and therefore a file with only the header, as it does now.

The second cost is paid per `key` step and is much smaller, but it is out of proportion to the task. PlayKey builds a std::stringstream from the combination, reads it with getline and collects the parts in a growing vector of strings, although all it needs is the text after the last '+' and the names before it. With std::string_view I can find those positions in the combination itself and copy nothing. KeyNamed has to take a view as well, because a view does not convert implicitly to const std::string &. The caller, which holds a std::string, can keep passing it, since that conversion is implicit.

The names table in KeyNamed is a local, non-static array, so in principle it is set up again on each call that gets past the single-character checks. Making it static constexpr removes that setup. Storing the names as std::string_view also fixes their lengths at compile time, so a comparison can probably reject most entries on length alone. The entries themselves stay as they are.

Splitting is where behaviour could slip, because getline does not yield an empty part after a final delimiter. Today "a+" splits into the single part "a" and presses A, while "ctrl++" splits into "ctrl" and an empty part and is rejected. A plain search for the last '+' would turn "a+" into an unknown key. I therefore drop one trailing '+' first: "a+" becomes "a", and "ctrl++" becomes "ctrl+", whose key part is empty and so still unknown. The one difference is the empty combination. Today it leaves parts empty and calls back() on it, which is undefined; now KeyNamed receives an empty view, finds no match and PlayKey returns false.

For "ctrl+shift+Home" the present code makes three strings and looks up the last one. The new code finds the last '+' at index 10, so keyStart is 11 and the key is "Home"; the loop then takes "ctrl" from 0 and "shift" from 5 and stops when start reaches 11. When there is no '+', rfind returns npos, and adding 1 wraps to 0, so the loop does not run. The key is still checked before any modifier goes down, modifiers are still pressed from left to right, and an unknown one still returns false at the same point. I keep the held vector, because a combination may repeat a modifier and each press needs its own release.

A test should pin down the file's exact bytes for a small image with distinct red, green and blue values, and the header-only result for an empty one. For the combinations, "ctrl+shift+Home", "a+", "ctrl++", "+a" and the empty text cover the splitting rules. I would not assert on timing, since the number of stream calls follows directly from the code and a time limit would only make the test fragile.

@@ -9,8 +9,8 @@
 // stands for a line break).
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/demo/demo_window.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-WORD KeyNamed(const std::string &name) {
+WORD KeyNamed(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return static_cast<WORD>(name[0] - 'a' + 'A');
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<WORD>(name[0]);
-    const std::pair<const char *, WORD> names[] = {
+    static constexpr std::pair<std::string_view, WORD> names[] = {
         {"Return", VK_RETURN}, {"Tab", VK_TAB},       {"BackSpace", VK_BACK}, {"Delete", VK_DELETE},
         {"Insert", VK_INSERT}, {"Home", VK_HOME},     {"End", VK_END},        {"Left", VK_LEFT},
         {"Right", VK_RIGHT},   {"Escape", VK_ESCAPE}, {"space", VK_SPACE},
@@ -34,18 +34,20 @@
 }
 
 // Modifiers go down before the key and up after it, as xdotool presses them.
-bool PlayKey(platform::HeadlessBackend &backend, const std::string &combo) {
-    std::vector<std::string> parts;
-    std::stringstream stream(combo);
-    for (std::string part; std::getline(stream, part, '+');) parts.push_back(part);
-    WORD key = KeyNamed(parts.back());
+bool PlayKey(platform::HeadlessBackend &backend, std::string_view combo) {
+    // One '+' at the very end only closes the last part: "a+" is "a".
+    if (!combo.empty() && combo.back() == '+') combo.remove_suffix(1);
+    size_t keyStart = combo.rfind('+') + 1; // npos + 1 is 0: no modifiers
+    WORD key = KeyNamed(combo.substr(keyStart));
     if (key == 0) return false;
     std::vector<WORD> held;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        WORD modifier = parts[i] == "ctrl"    ? VK_CONTROL
-                        : parts[i] == "shift" ? VK_SHIFT
-                        : parts[i] == "alt"   ? VK_MENU
-                                              : 0;
+    for (size_t start = 0, end = 0; start < keyStart; start = end + 1) {
+        end = combo.find('+', start); // there is one: the key comes after it
+        std::string_view part = combo.substr(start, end - start);
+        WORD modifier = part == "ctrl"    ? VK_CONTROL
+                        : part == "shift" ? VK_SHIFT
+                        : part == "alt"   ? VK_MENU
+                                          : 0;
         if (modifier == 0) return false;
         backend.KeyDown(modifier);
         held.push_back(modifier);
@@ -58,11 +60,16 @@
 bool WritePpm(const std::string &path, const platform::Image &image) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    // The whole picture goes out in one write: a stream call for every pixel costs far more
+    // than the conversion.
+    std::vector<char> rgb(image.pixels.size() * 3);
+    char *next = rgb.data();
     for (uint32_t pixel : image.pixels) {
-        char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
-                       static_cast<char>(pixel)};
-        out.write(rgb, 3);
+        *next++ = static_cast<char>(pixel >> 16);
+        *next++ = static_cast<char>(pixel >> 8);
+        *next++ = static_cast<char>(pixel);
     }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     return static_cast<bool>(out);
 }
 
